A value row can declare the label that shows its value's unit, such as "%", but the reading order takes no account of that. The unit is placed by its top edge alone, so a screen reader may speak it after the previous row, or apart from the rows altogether. A unit just above the formula can even be taken for the formula's heading. A declared unit should be read right after the caption and value of its own row, and should never count as the formula's heading. Windows whose rows declare no unit should read as they do today.

`EchoRow` has three fields: the caption label, the value label and, optionally, the label with the value's unit. `dataBlock` uses only the first two. Its loop goes over `{row.caption, row.value}`, so a label that the window has explicitly tied to a value is treated like any other label that happens to stand nearby.

Such a label is then placed by geometry. `dataBlock` finds the smallest and largest row top, collects the labels whose top lies between them, both ends included, and puts each one before the first following row whose top is greater than the label's own. That suits a subheading between two groups of rows. It is fragile for a unit, because a few twips of vertical offset decide which row the unit is read with.

Take two rows with their captions and values at tops 1200 and 1680, and suppose the second row's "%" is set slightly high, at 1650. The range is 1200 to 1680, so the label is collected. Since 1650 is less than 1680, it is emitted before the second row. The listener hears the first caption and value, then a stray "%", then the second caption and value with no unit. With the unit taken from its role, the order is first caption, first value, second caption, second value, "%".

Now set the same label slightly low, at 1710. The test `c.top <= last` compares 1710 with 1680 and fails, so the label does not enter the data block at all. `readingOrder` then places it on its own, at whatever point the control table reaches it, which can be after the formula. With the new lines it still follows the second value, because its own top edge is not consulted.

Rows that stand side by side suffer as well. If two rows share a top, neither "%" at that height is less than the next row's top, so both are read after the second row. Reading each unit as a member of its row settles this without any rule about left edges.

`formulaHeading` has a related gap. It skips captions and values when it looks for the nearest label above the formula, but it does not skip units. Say the formula's top is 2100, the real heading ends at 1980, and the last row's "%" has top 1710 and height 300, so it ends at 2010. If both overlap the formula across, the gaps are 120 and 90, and the unit wins provided both gaps are within `kHeadingGap`. The heading is a public result, so the mistake reaches callers directly as well as through the reading order. With units skipped, the label with gap 120 is returned.

I considered a tolerance on the top edges, so that a label a little above or below a row would still count as beside it. I prefer the role. A tolerance would need a number that suits every window, it would move ordinary labels that are placed correctly today, and it would still have to guess in the side-by-side case. The window already states which label is the unit, so guessing is unnecessary.

The present shape of `dataBlock` makes this awkward to add, because `block` does two jobs. It first records which controls the rows have taken, and is then cleared and filled again in the final order. I split the work into `valueRows`, `formulaLabels` and `labelsAmong`, with `dataBlock` left to merge their results. The small `ReadRow` struct replaces the pair of a top and its controls, so the merging loop says `top` and `members` where it now says `first` and `second`.

The row's top still comes from the caption and value only. This matters because that top decides where the remaining labels go. If a unit at 1650 pulled the second row's top up from 1680, a subheading at 1660 that is read before that row today would suddenly follow it. Leaving the unit out of that calculation keeps the other labels in the same gaps between rows.

Some edge cases need care. An empty unit name gives no index, because `indexOf` is already called that way for names that may be absent, such as the formula's. A unit is taken only when its row contributes a caption or a value, so a lone unit never forms a row of its own. A label that two rows name is read with the first, as is the case now for captions and values, so no index enters the block twice. In `standsInRow` I check that the unit name is not empty before comparing. Most rows probably leave it empty, and a control without a name would otherwise match every such row.

Two consequences go slightly beyond the unit itself. If another undeclared label stands beside a row, to the left of the unit, the unit now comes before it, because it belongs to the row while the other label merely follows the row. Also, a unit that used to fall outside the range of row tops now belongs to the data block. If it stands in the table before the other members, the whole block is read from that place. This agrees with the header's rule that the rows come where the first of them stands.

For a window whose rows have no units, the path is equivalent. The same captions and values are taken in the same order, the heading and the formula are filtered in the same way, and the remaining labels go through the same bounds, the same stable sort and the same merge. When there are no rows, `labelsAmong` returns an empty list and the block holds just the formula labels. The membership checks now go through `holds`, which does the same linear search as the `std::find` calls it replaces, including the one in `readingOrder`.

Neither public signature changes. The accessibility code loops over `readingOrder` and uses the indices it gets, so it picks up the better order with no change of its own. I expect the existing tests to hold, since a "%" level with its row already follows the value, but any test that spells out a literal order for a window with declared units still has to be checked.

New tests should pin down the cases where geometry and role disagree: a unit at 1650 and one at 1710 beside a row at 1680, both expected right after the value, and two rows at the same top, each followed by its own unit. One more should place a unit nearer to the formula than the real heading and expect `formulaHeading` to return the heading. A last one should keep an undeclared subheading between two rows and check that it is still read between them, with every index present exactly once.

@@ -28,6 +28,20 @@
 bool overlapsAcross(const ControlSpec &a, const ControlSpec &b)
 {
     return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+bool holds(const std::vector<std::size_t> &indices, std::size_t i)
+{
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+// Whether a value row names this control: as its caption, its value or the
+// value's unit. Most rows have no unit, and an empty name names nothing.
+bool standsInRow(const WindowDef &def, const ControlSpec &c)
+{
+    return std::any_of(def.roles.rows.begin(), def.roles.rows.end(), [&](const EchoRow &row) {
+        return c.name == row.caption || c.name == row.value || (!row.unit.empty() && c.name == row.unit);
+    });
 }
 
 // The option buttons, column by column, each column top to bottom.
@@ -63,15 +77,25 @@
     return out;
 }
 
-// The value rows top to bottom, each caption before its value, with the other
-// labels set among them ("I tuoi dati:" between the result and the data, a
-// "%" beside a value) after the row they stand beside or below; then the
-// formula after its heading.
-std::vector<std::size_t> dataBlock(const WindowDef &def)
-{
-    std::vector<std::size_t> block;
-    const auto has = [&](std::size_t i) { return std::find(block.begin(), block.end(), i) != block.end(); };
-    std::vector<std::pair<int, std::vector<std::size_t>>> rows; // top, its controls
+// A value row as it is read: its controls in reading order, and the upper of
+// its caption's and its value's top edges.
+struct ReadRow {
+    int top;
+    std::vector<std::size_t> members;
+};
+
+bool rowsHold(const std::vector<ReadRow> &rows, std::size_t i)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const ReadRow &r) { return holds(r.members, i); });
+}
+
+// The value rows as the window declares them, top to bottom: the caption, the
+// value, the value's unit. A control that two rows name is read with the first.
+std::vector<ReadRow> valueRows(const WindowDef &def)
+{
+    std::vector<ReadRow> rows;
+    std::vector<std::size_t> taken;
+    const auto has = [&](std::size_t i) { return holds(taken, i); };
     for (const EchoRow &row : def.roles.rows) {
         std::vector<std::size_t> members;
         int top = 0;
@@ -79,43 +103,75 @@
             if (const auto i = indexOf(def, name); i && !has(*i)) {
                 top = members.empty() ? def.controls[*i].top : std::min(top, def.controls[*i].top);
                 members.push_back(*i);
-                block.push_back(*i);
+                taken.push_back(*i);
             }
-        if (!members.empty())
-            rows.emplace_back(top, std::move(members));
-    }
+        if (members.empty())
+            continue;
+        // The unit goes with its value wherever its own top edge lies, and
+        // leaves the row's top alone: the labels among the rows go by that.
+        if (const auto unit = indexOf(def, row.unit); unit && !has(*unit)) {
+            members.push_back(*unit);
+            taken.push_back(*unit);
+        }
+        rows.push_back({top, std::move(members)});
+    }
+    return rows;
+}
+
+// The formula after its heading, without what a value row already reads.
+std::vector<std::size_t> formulaLabels(const WindowDef &def, const std::vector<ReadRow> &rows)
+{
     std::vector<std::size_t> formula;
     for (const std::optional<std::size_t> i : {formulaHeading(def), indexOf(def, def.roles.formula)})
-        if (i && !has(*i) && std::find(formula.begin(), formula.end(), *i) == formula.end())
+        if (i && !rowsHold(rows, *i) && !holds(formula, *i))
             formula.push_back(*i);
-    if (!rows.empty()) {
-        int first = rows.front().first;
-        int last = first;
-        for (const auto &r : rows) {
-            first = std::min(first, r.first);
-            last = std::max(last, r.first);
-        }
-        std::vector<std::size_t> among;
-        for (std::size_t i = 0; i < def.controls.size(); ++i) {
-            const ControlSpec &c = def.controls[i];
-            if (c.kind == ControlKind::Label && !has(i) &&
-                std::find(formula.begin(), formula.end(), i) == formula.end() && c.top >= first && c.top <= last)
-                among.push_back(i);
-        }
-        std::stable_sort(among.begin(), among.end(), [&](std::size_t a, std::size_t b) {
-            const ControlSpec &x = def.controls[a];
-            const ControlSpec &y = def.controls[b];
-            return x.top != y.top ? x.top < y.top : x.left < y.left;
-        });
-        block.clear();
-        std::size_t next = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            block.insert(block.end(), rows[r].second.begin(), rows[r].second.end());
-            // The labels that stand before the next row's top.
-            const bool lastRow = r + 1 == rows.size();
-            while (next < among.size() && (lastRow || def.controls[among[next]].top < rows[r + 1].first))
-                block.push_back(among[next++]);
-        }
+    return formula;
+}
+
+// The other labels set among the value rows, top to bottom, those of one
+// height left to right.
+std::vector<std::size_t> labelsAmong(const WindowDef &def, const std::vector<ReadRow> &rows,
+                                     const std::vector<std::size_t> &formula)
+{
+    std::vector<std::size_t> among;
+    if (rows.empty())
+        return among;
+    int first = rows.front().top;
+    int last = first;
+    for (const ReadRow &r : rows) {
+        first = std::min(first, r.top);
+        last = std::max(last, r.top);
+    }
+    for (std::size_t i = 0; i < def.controls.size(); ++i) {
+        const ControlSpec &c = def.controls[i];
+        if (c.kind == ControlKind::Label && !rowsHold(rows, i) && !holds(formula, i) && c.top >= first &&
+            c.top <= last)
+            among.push_back(i);
+    }
+    std::stable_sort(among.begin(), among.end(), [&](std::size_t a, std::size_t b) {
+        const ControlSpec &x = def.controls[a];
+        const ControlSpec &y = def.controls[b];
+        return x.top != y.top ? x.top < y.top : x.left < y.left;
+    });
+    return among;
+}
+
+// The value rows top to bottom, each with its unit, with the other labels set
+// among them ("I tuoi dati:" between the result and the data) after the row
+// they stand beside or below; then the formula after its heading.
+std::vector<std::size_t> dataBlock(const WindowDef &def)
+{
+    const std::vector<ReadRow> rows = valueRows(def);
+    const std::vector<std::size_t> formula = formulaLabels(def, rows);
+    const std::vector<std::size_t> among = labelsAmong(def, rows, formula);
+    std::vector<std::size_t> block;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        block.insert(block.end(), rows[r].members.begin(), rows[r].members.end());
+        // The labels that stand before the next row's top.
+        const bool lastRow = r + 1 == rows.size();
+        while (next < among.size() && (lastRow || def.controls[among[next]].top < rows[r + 1].top))
+            block.push_back(among[next++]);
     }
     block.insert(block.end(), formula.begin(), formula.end());
     return block;
@@ -155,13 +211,11 @@
     int bestGap = kHeadingGap + 1;
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const ControlSpec &c = def.controls[i];
-        if (i == *formula || c.kind != ControlKind::Label || c.top >= f.top || !overlapsAcross(c, f))
+        if (i == *formula || c.kind != ControlKind::Label || c.top >= f.top || !overlapsAcross(c, f) ||
+            standsInRow(def, c))
             continue;
-        bool inRow = false;
-        for (const EchoRow &row : def.roles.rows)
-            inRow = inRow || c.name == row.caption || c.name == row.value;
         const int gap = std::abs(f.top - (c.top + c.height));
-        if (!inRow && gap < bestGap) {
+        if (gap < bestGap) {
             best = i;
             bestGap = gap;
         }
@@ -191,7 +245,7 @@
         if (placed[i])
             continue;
         const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const std::vector<std::size_t> &b) {
-            return std::find(b.begin(), b.end(), i) != b.end();
+            return holds(b, i);
         });
         if (block != blocks.end())
             place(*block);
